In the developer scene, a level opens only if you type its resource name. To try the fifth level of the second world you must first know what that level is called, although the catalogue already knows the order. Let the field also take a position such as "2:5", meaning world 2, level 5, both counted from 1, for playing and for editing. The level's own name is what gets stored and opened. A position outside the catalogue is refused, and the log says how many worlds and levels exist. The existing refusal message should mention the new form. Names accepted today keep working unchanged.

AcceptedName takes the text of levelNameField as a level name and nothing else. It passes the text to DeveloperLevelName::IsAcceptable, logs an error and returns nullopt when the answer is no, and otherwise stores the text under kPrefsKey and returns it. The comment at the top of the file says that playing and editing both go through this function. One change here therefore serves both.

The catalogue holds its worlds in order, and each world holds its level names in order. Someone who thinks "world 2, level 5" has all the information the program needs, yet has to translate it into a resource name by hand. ContentCatalog already offers LevelName(world, level), which gives the name for a zero-based pair or none outside the catalogue, and LevelCount(world), which gives 0 for an unknown world. What is missing is a way to type the pair.

I need a notation that cannot take over a text that works today. A form such as "2-5" or "2_5" is out, because IsPlainNameCharacter accepts digits, '-' and '_', so both are already plain names. A colon is not among the accepted characters, so "2:5" passes today only if the catalogue itself has a level with exactly that name. The colon is also the usual separator for such a pair, and it is quick to type.

That one overlap decides the order of the checks. IsAcceptable runs first on the text as typed, and only a text that it refuses is tried as a position. A catalogue level that really is called "2:5" still opens under its own name, and every plain name takes the same path as before. I leave IsAcceptable itself alone: it answers whether a text is a level name, and a position is not one. The name test also calls it directly with fixed expectations, so widening its meaning would be the wrong place for this.

Both numbers count from 1. The catalogue's world captions number their worlds from 1, so a person reading the menu sees "world 2" where the vector index is 1. The subtraction happens in one place, in LevelNameAt, right where the catalogue is asked. The drawback is that resource names such as "w0_l0" appear to count from 0, so the error text has to state the convention, and it does.

Parsing should be strict. ParseNumberFromOne uses std::from_chars, which ignores the locale, as the character check beside it does, and which reports overflow instead of wrapping. It has to consume the whole text and yield at least 1. So "2:", ":5", "2:5x", "2: 5", "0:5" and "-1:5" are not positions, and neither is "1:2:3", because the part after the first colon does not parse to its end. All of these fall through to the refusal that already exists, now with the position form added to its explanation.

Take a catalogue whose second world lists "w1_l0" to "w1_l29", and type "2:5". Under the present lines IsAcceptable finds no such catalogue level, then meets the colon and returns false. The log says the level name '2:5' is refused, and nothing opens. Under the new lines the same refusal leads to ParsePosition, which gives world 2 and level 5. LevelNameAt asks the catalogue for (1, 4) and gets "w1_l4", and AcceptedName stores and returns that name.

Now type "2:40" with the same catalogue, and say it has three worlds. The text has the right form, so repeating the rules for level names would not help. LevelNameAt logs "developer level loader: no level at 2:40 (worlds in the catalogue: 3, levels in world 2: 30)" and returns none. For "9:1" the same message reports 0 levels in world 9, next to the count of 3 worlds, which makes the mistake clear. If the scene has no catalogue, a separate message says so, since any count would be misleading there.

An entry in the level list can also be an empty string. IsAcceptable skips such entries so that an empty field does not match one, and the position lookup must not bring them back in by another route. LevelNameAt therefore treats an empty name like a missing level. Any name it does return is a non-empty catalogue entry, so IsAcceptable would accept it as well. The property that only a catalogue level or a plain name leaves AcceptedName still holds.

For the preference I store the level's name and not the typed position. The key has held a level name so far, and a position would point to a different level as soon as someone reorders a world. It also means that whoever reads the key needs no knowledge of the new form. A refused position returns before SetString, so the stored name stays as it was, just as with a refused name. The local variable name loses its const because the found name replaces the typed one, and both the store and the return then use the same value.

The parsing helpers and LevelNameAt belong in the anonymous namespace beside Shown. Nothing else needs them, and the class declaration can stay as it is. The position in the log messages is rebuilt from the two parsed integers, so it is printable without going through Shown. The new includes are charconv for from_chars and system_error for std::errc. The comment at the top of the file should describe the new form, and the remark on IsPlainNameCharacter should list colons among the failing characters, because the notation relies on that.

A test should type "2:5" against a small catalogue and check that the stored preference is the level's name for both opening actions. It should check that "2:40", "9:1", "0:1" and "2:5x" leave the preference untouched, and that the first and last level of a world resolve, which guards the shift from 1 to 0. Two more cases matter: a catalogue level literally named "2:1", which must win over the position, and an empty entry, which must be refused. The existing checks on IsAcceptable should pass unchanged, since that function does not change.

@@ -3,11 +3,15 @@
  * field is filled from the scene arguments, the stored preference or a numbered prefix, and is
  * read back only when a level is to be opened. Playing and editing both go through AcceptedName,
  * which asks for the developer flag, checks the name and stores it before any scene is loaded.
+ * A text such as "2:5" that is not itself a level name stands for world 2, level 5 of the
+ * catalogue, both counted from 1; AcceptedName replaces it by the name of that level.
  * Each scene change is a load call followed by the activation of the pending scene.
  */
 #include "ui/menu/developer_level_loader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/io/player_prefs.h"
 #include "model/catalog/content_catalog.h"
@@ -21,9 +25,33 @@
 
 namespace {
 
-// Spelled out as ASCII ranges, so the locale plays no part; dots, slashes and spaces all fail.
+// Spelled out as ASCII ranges, so the locale plays no part; dots, slashes, colons and spaces all fail.
 bool IsPlainNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A level's place in the catalogue as it is typed, "world:level", both counted from 1.
+struct TypedPosition {
+    int world = 1;
+    int level = 1;
+};
+
+// The whole text as a decimal number of at least 1; none for anything else, or when it overflows.
+std::optional<int> ParseNumberFromOne(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<TypedPosition> ParsePosition(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> world = ParseNumberFromOne(text.substr(0, colon));
+    const std::optional<int> level = ParseNumberFromOne(text.substr(colon + 1));
+    if (!world || !level) return std::nullopt;
+    return TypedPosition{*world, *level};
 }
 
 // Printable in a log line whatever was typed.
@@ -34,6 +62,23 @@
     for (char c : text.substr(0, 80))
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return "'" + out + "'";
+}
+
+// The name of the catalogue's level at the position; none, logged, when there is no such level.
+std::optional<std::string> LevelNameAt(const TypedPosition& position, const ContentCatalog* catalog) {
+    const std::string world = std::to_string(position.world);
+    const std::string place = world + ":" + std::to_string(position.level);
+    if (!catalog) {
+        GameLog::Error("developer level loader: no catalogue to look up level " + place);
+        return std::nullopt;
+    }
+    // The catalogue counts worlds and levels from 0. An empty entry names no level.
+    const std::optional<std::string> name = catalog->LevelName(position.world - 1, position.level - 1);
+    if (name && !name->empty()) return name;
+    GameLog::Error("developer level loader: no level at " + place + " (worlds in the catalogue: " +
+                   std::to_string(catalog->worlds.size()) + ", levels in world " + world + ": " +
+                   std::to_string(catalog->LevelCount(position.world - 1)) + ")");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +124,24 @@
 
 std::optional<std::string> DeveloperLevelLoader::AcceptedName() {
     if (!DeveloperFlagAllows("load a level")) return std::nullopt;
-    const std::string name = levelNameField ? levelNameField->text() : std::string();
-    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
-    if (!DeveloperLevelName::IsAcceptable(name, catalog ? catalog.get() : nullptr)) {
-        GameLog::Error("developer level loader: refused the level name " + Shown(name) +
-                       " (a level of the catalogue, or letters, digits, '_' and '-')");
-        return std::nullopt;
+    std::string name = levelNameField ? levelNameField->text() : std::string();
+    Ref<ContentCatalog> catalogRef = ContentCatalog::Instance();
+    const ContentCatalog* catalog = catalogRef ? catalogRef.get() : nullptr;
+    // A text that is a level name is taken as one, even if it also reads as a position.
+    if (!DeveloperLevelName::IsAcceptable(name, catalog)) {
+        const std::optional<TypedPosition> position = ParsePosition(name);
+        if (!position) {
+            GameLog::Error("developer level loader: refused the level name " + Shown(name) +
+                           " (a level of the catalogue, or letters, digits, '_' and '-'," +
+                           " or a position world:level counted from 1)");
+            return std::nullopt;
+        }
+        const std::optional<std::string> found = LevelNameAt(*position, catalog);
+        if (!found) return std::nullopt;
+        name = *found;
     }
-    // Reached only by an accepted name, so a refused one leaves the stored name as it was.
+    // Reached only by an accepted name, so a refused one leaves the stored name as it was. For a
+    // position the level's name is stored, which stays right when the catalogue is reordered.
     PlayerPrefs::SetString(kPrefsKey, name);
     return name;
 }
